Cleaning up work files left by a crashed program depends too much on the process number in their names. If an unrelated process has since been given that number, as is likely after a restart, the leftover stays beside the user's database for as long as that process runs. An ended process that its parent has not collected has the same effect, and a number too large to convert makes the clean-up throw. Leftovers in these cases should be cleared. Files whose maker may still be working must stay, including a journal beside a work file that is still marked as owned.

The clean-up in `clearStaleWorkFiles` takes the number at the start of the work tag as the process that made the file. Unless that number is its own, it asks `alive(owner)` and skips the entry when the answer is true. `alive` only sends signal 0, so it says whether some process has that number now. It does not say whether this process is the one that wrote the file, and that is the cause of the problem.

Process numbers are reused. After a power failure in the middle of a save, the work file stays on disk. When the machine comes back, its number may belong to a system service that runs until the next shutdown. Every clean-up then skips the file, although nobody is working on it. The user keeps a stray copy of the database beside the real one, possibly a large one.

Two neighbouring cases have the same root. A process that has ended but has not been collected by its parent still answers signal 0, so its leftovers are kept too. The conversion also goes through `std::stol`, which throws `std::out_of_range` when the digits do not fit a `long`. `sheets/view_hold.cpp` calls `db::clearStaleWorkFiles(path)`, so a single oddly named file in the folder can disturb more than the clean-up itself.

What separates the real maker from a later process with the same number is time. A process can only write a file after it has begun, so the file's last modification cannot lie before the start of its maker. If the process that has the number now began after the file was last written, it is a different process. I therefore compare the modification time with the process's start time.

The start time has to come from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since the system started. The modification time of the `/proc/<pid>` directory would be easier to read, but it does not reliably give the start of the process. The second field of `stat` is the program's name in brackets, and that name can itself contain blanks and brackets. So I look for the last closing bracket and count the fields from there. The first field after it is the state, which also tells me whether the process has already ended.

Ticks since the start of the system must be put on the same clock as file times. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the moment of the system start, and the ticks divided by `_SC_CLK_TCK` are added to it. The moment of the system start is useful alone as well. A file last written before it cannot belong to any running process, even when `/proc` hides the process that has the number.

The comparison must not be exact. Some file systems store coarse times, a network server dates files by its own clock, and my arithmetic works in whole seconds. I allow 60 seconds, so a process counts as a possible maker unless it began more than a minute after the last write. A leftover whose number is reused within that minute is kept for now, which is the safe error. Where the process's entry cannot be read and the file is not older than the system start, the answer stays what it is today: the process may be the maker and the file is left alone.

Take a work file with the tag `1234-7`, last written at second 1000000, and a service with number 1234 that began at second 1005000. Today `alive(1234)` is true and the loop continues, so the file stays. With the new check, 1005000 is greater than 1000060, so the service is not the maker. The entry goes on to the remaining checks, and it is removed if it is empty or a database and no program has marked it. Had process 1234 begun at second 999000, the file would still be skipped.

Now take the tag `99999999999999999999-1`. It consists of digits, a dash and digits, so it passes `workTag`, and then `std::stol` throws. With `std::from_chars` writing into a `pid_t`, a number out of range leaves the value at 0, and `alive(0)` is false. The file is then treated as the leftover of no living process. A number that fits a `long` but not a `pid_t` gets the same treatment, whereas today it is cut down by the cast and may point at an unrelated process. The bare suffix of earlier versions has an empty tag and still gives 0.

Clocks can also be set, and a large step forward could make a real maker appear to have begun after its file was written. For the work file itself the lock on `kWorkByte` is the second safeguard, because a marked file is not removed whatever the times say. The time between creating a file and marking it is very short, and the code that creates work files probably notices a file that vanished before it was marked. That part still has to be checked.

A journal does not have this second safeguard. The loop tests `kWorkByte` on the entry it has opened, and for a journal this is the journal itself, while the mark is on the work file beside it. The journal of a running program is therefore protected only by `alive`, and for this program's own number that check is skipped. Since I make the process check less inclined to keep files, the mark has to count for journals too. I look for it on the work file that the entry's stripped `name` refers to, which for a work file is the entry itself.

That look opens the work file afresh instead of reusing a descriptor that this process already has. An open file description lock never conflicts with its own description, so a reused descriptor would report this program's own mark as absent. If the work file no longer exists, nothing owns the journal and it may go, as it does today. If the work file cannot be opened for another reason, I treat it as owned and keep the journal.

The modification time is taken with `lstat` before the process check, and an entry that disappears in between is skipped. I prefer the modification time to the change time. Both are late enough for a real maker, but the modification time can be set by a test, while the change time cannot.

Tests should pin down both directions. An unmarked database with a work name, the number of a running process and a modification time set far back must be removed, and the same file with a current time must stay. A file that carries the number of an ended but uncollected child must go, and a name with twenty digits must not throw. Finally, a journal beside a marked work file of this program must survive, and it must be removed once that work file is gone. No signature changes, so callers compile as they do now.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -396,6 +399,11 @@
 // The byte a work file's owner locks: apart from the bytes of a hold.
 constexpr off_t kWorkByte = kWriterByte - 1;
 
+// How many seconds before the start of a process a file may be dated and
+// still be its work: some file systems date coarsely, and a server dates by
+// its own clock.
+constexpr time_t kClockSlack = 60;
+
 std::atomic<int> workFileCount{0};
 
 // "<digits>-<digits>", what follows a work suffix.
@@ -408,9 +416,86 @@
     return digits(tag.substr(0, dash)) && digits(tag.substr(dash + 1));
 }
 
+// The number of the process that made a work file, from its tag; 0 for the
+// bare suffix and for a number no process can have.
+pid_t makerOf(std::string_view tag) {
+    const std::string_view number = tag.substr(0, tag.find('-'));
+    pid_t maker = 0; // stays so where the number is too large
+    std::from_chars(number.data(), number.data() + number.size(), maker);
+    return maker;
+}
+
 // Whether a process with this number is alive (or cannot be asked about).
 bool alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When the system was started, on the clock files are dated by; nothing when
+// it does not tell.
+std::optional<time_t> bootTime() {
+    struct timespec now {};
+    struct timespec running {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return std::nullopt;
+    return now.tv_sec - running.tv_sec;
+}
+
+// What the system tells of a process.
+struct ProcessInfo {
+    bool ended = false; // only its number is left, until its parent collects it
+    time_t began = 0;   // on the clock files are dated by
+};
+
+// Nothing when the system does not tell (it may hide the processes of other
+// users).
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program's name in brackets, which may itself
+    // hold blanks and brackets: the others are counted from behind it.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    char state = 0;
+    fields >> state;
+    // The start is the 22nd field, in clock ticks since the system's start.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    fields >> ticks;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (!fields || perSecond <= 0 || !boot) return std::nullopt;
+    ProcessInfo info;
+    info.ended = state == 'Z' || state == 'X';
+    info.began = *boot + static_cast<time_t>(ticks / perSecond);
+    return info;
+}
+
+// Whether the process that made a work file may still be at work on it, the
+// file having been written last at `written`. The system gives the numbers of
+// ended processes out again: one that began after that time is another
+// process, and no process is older than the system's start.
+bool makerAlive(pid_t maker, time_t written) {
+    if (!alive(maker)) return false;
+    if (const auto boot = bootTime(); boot && *boot > written + kClockSlack) return false;
+    const auto info = processInfo(maker);
+    if (!info) return true; // cannot be told from the maker
+    return !info->ended && info->began <= written + kClockSlack;
+}
+
+// Whether a running program has the work file `path` marked as its own, or
+// this cannot be found out. Always through a new description: one this
+// program marked the file through would not show its own mark.
+bool marked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return errno != ENOENT;
+    const bool owned = testLock(fd, F_WRLCK, kWorkByte, 1) != 0;
+    ::close(fd);
+    return owned;
 }
 
 } // namespace
@@ -487,11 +572,14 @@
             const std::string_view tag = rest.substr(suffix.size());
             // The bare suffix: the one work name of earlier versions.
             ours = tag.empty() || workTag(tag);
-            if (!tag.empty() && ours) owner = static_cast<pid_t>(std::stol(std::string(tag)));
+            if (ours) owner = makerOf(tag);
         }
         if (!ours) continue;
-        // A process that may still be making it (not yet marked as its own).
-        if (owner != ::getpid() && alive(owner)) continue;
+        struct stat made {};
+        if (::lstat(entry.path().c_str(), &made) != 0) continue;
+        // A process that may still be making it (not yet marked as its own);
+        // not one that was only given the same number since.
+        if (owner != ::getpid() && makerAlive(owner, made.st_mtime)) continue;
         const std::string file = entry.path().string();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
         if (fd < 0) continue;
@@ -503,7 +591,9 @@
         const bool work = got == 0 ||
                           (got == 16 && std::memcmp(head, "SQLite format 3", 16) == 0) ||
                           (got >= 0 && entry.path().filename().string() != name);
-        const bool owned = testLock(fd, F_WRLCK, kWorkByte, 1) != 0;
+        // The mark is on the work file: a journal is in use as long as the
+        // work file it lies beside is.
+        const bool owned = marked((entry.path().parent_path() / name).string());
         ::close(fd);
         if (regular && work && !owned) fs::remove(entry.path(), ec);
     }
